The concurrency tests race runs only in an empty directory, so nothing covers runs that start together after earlier runs have left something there. I want such races covered where the library is present without its database, where the installation is complete, and where a live writer's file and an abandoned one lie beside the library. The missing database case should also run without a no-replace move and on exFAT. The racing runs should really start together, and a race must fail if it rewrites an existing library. A failed run should report its error output.

`FirstRunsAtOnce` starts a few runs through `std::async`, collects what they print, and checks the directory afterwards. Its callers give it a fresh `Installation` each time, so the race always begins with nothing but the program in place. That is the most important start, but it is not the only one in which several runs compete. If the library is there and the database is not, every run wants to make the database at the same moment. If both are there, no run should make anything.

The helper also has a blind spot that matters once the directory is not empty. It reads the UID from the library after the runs and compares everything with that value. Suppose the library carries UID A before the race, and a faulty program replaces it with one carrying UID B. If all runs then print the report for B and the database records B, every present check is satisfied and the result is an empty string. For a race in an empty directory that is correct, because there is no earlier UID. For a race over an existing library it would hide exactly the failure I care about.

I therefore want the helper to remember the library's bytes before the runs start, if the library exists, and compare them afterwards. In the example above, the result becomes "the library was written again". Comparing the whole file is stronger than comparing the UID alone, since it also catches a rewrite that happens to keep the stamp. For an empty directory `had_library` is false, so the comparison does not apply and the existing test keeps its meaning.

I do not make the same byte comparison for the database. A run opens that file through the engine, and whether the engine leaves every byte as it was is a property I would have to check first. The existing query already requires the database to hold the installed UID. Together with an unchanged library, that pins down the promise that matters between runs.

The second weakness is the start itself. The comment says that the runs start at the same moment, but the loop creates one thread after another, and the first may already be launching the program while the last does not exist yet. A `std::latch` sized to the number of runs fixes this. Each thread prepares its arguments, arrives, and continues only when all have arrived. The processes still do not begin in the same instant, because the scheduler has its say, but the cost of creating threads no longer spreads them out.

The latch must outlive the threads that wait on it. I declare it before the vector of futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. The same order keeps the references captured by the lambda valid. One cost remains: if the system refused to create one of the threads, those already waiting would never be released. With only three threads per race I accept that, because a machine that cannot supply them cannot run this test in any useful way.

Splitting the launch from the judgement makes both easier to read. `StartTogether` returns every result, and `RunsAtOnce` then decides what is wrong. The name changes because the runs are no longer always first runs. All callers are in this file's anonymous namespace, so no other file can depend on the old name. The number of runs was 3 in each call, so it becomes a constant instead of an argument that never varies.

Diagnostics deserve a small improvement too. Today a run that exits with status 1 gives "a run ended with 1", and its standard error is lost although `RunResult` holds it. With the new lines the same run gives "a run ended with 1: " followed by that error output. Likewise, "the runs disagree" says nothing about what was printed, so I return the output that does not match the report for the installed UID. Comparing each output with `Report(uid)` is as strict as comparing the set of outputs with that single value.

The new starting points need a preparation step that cannot fail quietly. If the run before the race exited with 0 but made nothing, the following race would be an ordinary first race and would pass while testing the wrong thing. `Install` therefore requires both files to exist and `Damage` to find nothing. `InstallLibraryOnly` builds on it and removes the database. The test with the PID namespace already prepares the same state by hand, so it can use this helper and gains the stricter checks.

I considered the opposite state as well, a database without its library, and leave it out. `EnsureLibrary` writes a library with a fresh installation stamp, while an existing database is never overwritten. The database would then rightly keep the older UID, and the helper's rule that the database holds the installed UID does not describe that state. I also avoid mixing runs that lack a no-replace move with runs that have one, because nothing here promises that these two ways of publishing exclude each other.

The live writer needs one more input. At present any entry besides the program and its two files makes the helper return "left " and its name, so a race beside a live writer would always be reported as a failure. A `live` name in `Race` reverses the rule for that one file: it must still be there, and everything else must be gone. An empty name means that there is no such file, so the other tests keep the full check for strays.

In that test the process itself is the writer, holding a `PendingFile` for the database while the runs compete to make it. An empty file under a fresh temporary name lies beside it, with nobody holding a lock on it. Several sweeps now meet both files together. One sweep may find the abandoned file locked by another and pass over it, but the one that holds the lock removes it, so it must be gone when all runs have ended. The existing namespace test establishes both expectations for a single run, and it stays, because it answers a different question about process IDs.

The missing database is also worth racing where the filesystem cannot move without replacing, since the runs there have to rely on the directory lock. The traced fixture gets the strace arguments as a static function, so that both of its races use the same simulation. The exFAT fixture gets the same case on a real mount. In both places the preparation run is a normal run by itself, and it is repeated before the race in every round. The exFAT case still depends on the fixture's ability to mount, as the present one does.

The round counts follow cost. The empty directory keeps its 200 rounds, and the new untraced races use fewer because each also needs a preparation run. The traced race and the exFAT race use fewer still. What the tests pin down is consistent throughout: each run ends with 0, prints the installed UID, and leaves an undamaged installation whose existing library is unchanged, with no file left behind except one that a live writer holds. No existing check is dropped.

@@ -1,4 +1,5 @@
-// First runs at the same moment, a sweep that meets a live writer, and
+// Runs at the same moment, in an empty directory or in one where earlier
+// runs left something, sweeps that meet a live writer, and
 // filesystems that cannot do what a first run would rather use: a
 // no-replace move, or a directory lock that nobody else holds.
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <latch>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "lite/ULite.h"
 #include "platform/publish.h"
@@ -37,43 +40,102 @@
 
 using testing_support::kZeros;
 
-// `runs_at_once` first runs of `at`, each started as `command` (strace's
-// arguments, or none to run the program itself), all at the same moment:
-// describes how they disagreed, or empty.
-std::string FirstRunsAtOnce(const Installation& at, int runs_at_once,
-                            const std::vector<std::string>& command = {}) {
+// How many runs are started at the same moment.
+constexpr int kRunsAtOnce = 3;
+
+// What runs at once are given besides their directory.
+struct Race {
+  // strace's arguments, or none to run the program itself.
+  std::vector<std::string> command = {};
+  // The name of a live writer's file, which must stay; empty: there is none.
+  std::string live = {};
+};
+
+// Starts the runs in `at`, each held back until all are ready to go.
+std::vector<RunResult> StartTogether(const Installation& at, const Race& race) {
+  std::latch start(kRunsAtOnce);  // outlives the threads that wait on it
   std::vector<std::future<RunResult>> runs;
-  runs.reserve(static_cast<std::size_t>(runs_at_once));
-  for (int i = 0; i < runs_at_once; ++i)
+  runs.reserve(kRunsAtOnce);
+  for (int i = 0; i < kRunsAtOnce; ++i)
     runs.push_back(std::async(std::launch::async, [&] {
-      if (command.empty()) return RunKestrel(at.exe());
-      std::vector<std::string> args = command;
-      args.push_back(at.exe());
+      std::vector<std::string> args = race.command;
+      if (!args.empty()) args.push_back(at.exe());
+      start.arrive_and_wait();
+      if (args.empty()) return RunKestrel(at.exe());
       return RunKestrel(kStrace, {.args = args});
     }));
-  std::set<std::string> outputs;
-  for (auto& run : runs) {
-    const RunResult result = run.get();
+  std::vector<RunResult> results;
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
+
+// One run by itself, which leaves a whole installation in `at`: describes
+// what went wrong, or empty.
+std::string Install(const Installation& at) {
+  const RunResult run = RunKestrel(at.exe());
+  if (run.status != 0)
+    return "the run before ended with " + std::to_string(run.status);
+  if (!Exists(at.library()) || !Exists(at.database()))
+    return "the run before made no installation";
+  return Damage(at);
+}
+
+// The same, and then the database goes: only the library is left.
+std::string InstallLibraryOnly(const Installation& at) {
+  if (std::string failed = Install(at); !failed.empty()) return failed;
+  if (::unlink(at.database().c_str()) != 0) return "the database stayed";
+  return {};
+}
+
+// Runs of `at` all at the same moment, whatever lies there already:
+// describes how they disagreed or what they spoiled, or empty.
+std::string RunsAtOnce(const Installation& at, const Race& race = {}) {
+  const bool had_library = Exists(at.library());
+  const std::string before = had_library ? ReadFile(at.library()) : "";
+  const std::vector<RunResult> results = StartTogether(at, race);
+  for (const RunResult& result : results)
     if (result.status != 0)
-      return "a run ended with " + std::to_string(result.status);
-    outputs.insert(result.out);
-  }
+      return "a run ended with " + std::to_string(result.status) + ": " +
+             result.err;
   const std::string uid = ULite::ReadUID(at.library());
   if (uid == kZeros) return "no installation";
-  if (outputs != std::set<std::string>{Report(uid)}) return "the runs disagree";
+  if (had_library && ReadFile(at.library()) != before)
+    return "the library was written again";
+  for (const RunResult& result : results)
+    if (result.out != Report(uid))
+      return "with " + uid + " installed, a run printed " + result.out;
   if (std::string damage = Damage(at); !damage.empty()) return damage;
   if (Query(at.database(), "SELECT value FROM meta WHERE rowid='uuid'") !=
       Rows{{uid}})
     return "the database does not hold the UID";
-  if (!at.Strays().empty()) return "left " + at.Strays().front();
+  std::vector<std::string> strays = at.Strays();
+  if (!race.live.empty() && std::erase(strays, race.live) == 0)
+    return "the live writer's file was removed";
+  if (!strays.empty()) return "left " + strays.front();
   return {};
 }
 
 TEST(Concurrency, FirstRunsAtOnceAgreeOnOneInstallation) {
   for (int round = 0; round < 200; ++round) {
     Installation at;
-    ASSERT_EQ(FirstRunsAtOnce(at, 3), "") << "round " << round;
-  }
+    ASSERT_EQ(RunsAtOnce(at), "") << "round " << round;
+  }
+}
+
+// The library is there: its UID is the one that the new database gets.
+TEST(Concurrency, RunsAtOnceMakeAMissingDatabase) {
+  for (int round = 0; round < 50; ++round) {
+    Installation at;
+    ASSERT_EQ(InstallLibraryOnly(at), "") << "round " << round;
+    ASSERT_EQ(RunsAtOnce(at), "") << "round " << round;
+  }
+}
+
+TEST(Concurrency, RunsAtOnceKeepAnInstallation) {
+  Installation at;
+  ASSERT_EQ(Install(at), "");
+  for (int round = 0; round < 50; ++round)
+    ASSERT_EQ(RunsAtOnce(at), "") << "round " << round;
 }
 
 // A run that cannot see the writer's process still leaves the writer's
@@ -84,8 +146,7 @@
           .status != 0)
     GTEST_SKIP() << "no PID namespaces here";
   Installation at;
-  ASSERT_EQ(RunKestrel(at.exe()).status, 0);
-  ASSERT_EQ(::unlink(at.database().c_str()), 0);
+  ASSERT_EQ(InstallLibraryOnly(at), "");
   // This test is the writer: a new database lies aside, not yet named.
   std::optional<platform::PendingFile> live =
       platform::PendingFile::Named(at.database());
@@ -107,6 +168,21 @@
   EXPECT_EQ(at.Strays(), std::vector<std::string>{});
 }
 
+// Several sweeps at once meet a live writer's file and an abandoned one:
+// the first stays, the second goes, and the database is made all the same.
+TEST(Concurrency, RunsAtOnceKeepALiveWritersFile) {
+  for (int round = 0; round < 20; ++round) {
+    Installation at;
+    ASSERT_EQ(InstallLibraryOnly(at), "") << "round " << round;
+    const std::optional<platform::PendingFile> live =
+        platform::PendingFile::Named(at.database());
+    ASSERT_TRUE(live);
+    const std::string aside = live->path().substr(at.dir.path().size() + 1);
+    WriteFile(at.dir / platform::NewTemporaryName(), "");
+    ASSERT_EQ(RunsAtOnce(at, {.live = aside}), "") << "round " << round;
+  }
+}
+
 // Races that strace holds or forces.
 class TracedTest : public ::testing::Test {
  protected:
@@ -114,16 +190,30 @@
     if (!testing_support::StraceWorks())
       GTEST_SKIP() << "strace cannot trace here";
   }
+  // Runs that each find a filesystem without a no-replace move.
+  static Race WithoutANoReplaceMove() {
+    std::vector<std::string> command = {"-f", "-qq", "-o", "/dev/null"};
+    const std::vector<std::string> simulated =
+        Simulate(testing_support::kWithoutANoReplaceMove);
+    command.insert(command.end(), simulated.begin(), simulated.end());
+    return {.command = command};
+  }
 };
 
 TEST_F(TracedTest, FirstRunsAtOnceAgreeWithoutANoReplaceMove) {
-  std::vector<std::string> command = {"-f", "-qq", "-o", "/dev/null"};
-  const std::vector<std::string> simulated =
-      Simulate(testing_support::kWithoutANoReplaceMove);
-  command.insert(command.end(), simulated.begin(), simulated.end());
+  const Race race = WithoutANoReplaceMove();
   for (int round = 0; round < 30; ++round) {
     Installation at;
-    ASSERT_EQ(FirstRunsAtOnce(at, 3, command), "") << "round " << round;
+    ASSERT_EQ(RunsAtOnce(at, race), "") << "round " << round;
+  }
+}
+
+TEST_F(TracedTest, RunsAtOnceMakeAMissingDatabaseWithoutANoReplaceMove) {
+  const Race race = WithoutANoReplaceMove();
+  for (int round = 0; round < 10; ++round) {
+    Installation at;
+    ASSERT_EQ(InstallLibraryOnly(at), "") << "round " << round;
+    ASSERT_EQ(RunsAtOnce(at, race), "") << "round " << round;
   }
 }
 
@@ -194,7 +284,15 @@
 TEST_F(ExfatTest, FirstRunsAtOnceAgreeOnOneInstallation) {
   for (int round = 0; round < 10; ++round) {
     Installation at(mount_point);
-    ASSERT_EQ(FirstRunsAtOnce(at, 3), "") << "round " << round;
+    ASSERT_EQ(RunsAtOnce(at), "") << "round " << round;
+  }
+}
+
+TEST_F(ExfatTest, RunsAtOnceMakeAMissingDatabase) {
+  for (int round = 0; round < 10; ++round) {
+    Installation at(mount_point);
+    ASSERT_EQ(InstallLibraryOnly(at), "") << "round " << round;
+    ASSERT_EQ(RunsAtOnce(at), "") << "round " << round;
   }
 }
 
